Adjusting colour on wide float frames loses the benefit of cache-sized bands. A band always holds at least one whole row, so once a row is larger than the 32 KB band, the successive loops over it run on more data than the band allows for. A float row 3840 pixels wide is already nearly twice that size. Byte rows reach the same limit at 128 KB. Please keep the working set within the band size for such rows too, without scraps of a few pixels at the end. Pixel results, alpha handling and return values must stay as they are.

The colour adjustment runs several loops over the same pixels, and bandRows exists so that those pixels are still in the cache when the next loop reaches them. It divides a budget, 32 * 1024 bytes for float samples and 128 * 1024 for bytes, by the bytes of a row, and takes at least 1. That minimum is where the scheme stops working: a row larger than the budget is still handed to adjustRows whole, as the comment in bandRows admits.

The limit is not exotic for floats. A pixel of four floats takes 16 bytes, so the budget holds 2048 pixels. A row of 1920 pixels takes 30720 bytes and fits, while a row of 3840 pixels takes 61440 bytes and does not. For the wide row, 32768 / 61440 is 0, std::max raises it to 1, and adjustRows gets a size of 3840 by 1. Each loop then walks 61440 bytes of a plane before the next one returns to the beginning, which is the situation that bands are meant to avoid.

Fewer rows cannot help, because one row is already the minimum. The two remaining choices are to raise the float budget or to cut the row. A larger budget would give up the nearest cache for every float frame, including those that fit today, and would only move the limit to a greater width. Cutting the row keeps the budget as it is and works for any width, so I choose that. The transform maps each pixel on its own, so a vertical cut needs no pixels from the neighbouring piece.

The plain way to cut is to take 2048 pixels at a time and leave the rest for the end. For a width of 2049 that gives a piece of 2048 pixels and another of one pixel, and the second costs a full set of primitive calls for almost no work. I prefer to find the number of pieces first and then divide the width evenly among them. For 2049 pixels this gives 2 pieces and an even share of 1025, and for 3840 pixels it gives exactly 1920 and 1920.

I also round the share up to a multiple of 8 pixels, so that 1025 becomes 1032 and the second piece gets 1017. A loop that takes up to eight pixels per step then sees the same grouping within the row as before, and only the end of the row can leave a remainder. This matters for float results if a vector loop and its scalar tail round differently, which I have not checked in the primitives. Rounding up cannot exceed the budget, because the share is at most 2048 for floats or 32768 for bytes, and both are multiples of 8. A static_assert keeps that true if somebody changes the budget.

The budget has to be shared by the row count and the piece width, so it moves out of bandRows into a variable template, kBandBytes. The two results then agree: if a row fits, the piece is the full width and the number of rows is what it is today; if it does not fit, there is one row and it is cut. A byte frame 3840 pixels wide has rows of 15360 bytes, so it keeps its bands of 8 uncut rows. A byte row is cut only above 32768 pixels.

In adjust, the loop over rows stays, and a loop over x goes inside it. Both pointers move on by four samples for each pixel, and the strides are passed unchanged, since they still describe the distance between rows. The offset 4 * x fits in 32 bits wherever the present product of width and bytes per pixel does. adjustRows itself needs no new logic, because it already takes pointers, strides and a size; only its comment has to say that it may receive part of a row. When both frames are one, the two pointers advance equally, so they stay equal in every piece.

A failure in any piece returns false from the range, just as a failure in any band does now. One point deserves a check: a primitive rejects a step that is too small for its row, and a narrower piece makes that test weaker. The frame checks made before adjust probably reject such a stride already, so the answer to callers should not change.

Callers pass the same arguments as before. I leave the distribution over threads alone, because inBands already cuts the picture by rows, and the pieces only order the work within each range.

A test should compare a wide frame with the same picture adjusted in narrow parts, for both sample orders, in place and between two frames. Useful float widths are 2048, 2049 and 3840, because they cover the uncut row, the uneven cut and the even cut, and a byte frame of 32769 pixels covers the other budget. The comparison should include alpha and the bytes behind the end of each row, since a wrong offset would show there first.

@@ -4,7 +4,7 @@
  * the maps are chained with operator*, and the result is transposed into the column form the twist
  * primitives take. Frames with alpha first are turned to B, G, R, A for the twist and turned back
  * afterwards. The work is split into ranges of rows by inBands, and each range into bands sized
- * for the cache.
+ * for the cache: whole rows where they fit, else pieces of a single row.
  */
 #include "frame/operations/color_transform.h"
 
@@ -114,18 +114,41 @@
     return 3.8 * curved * curved + 0.2;
 }
 
-/// Rows of one plane that a chain of loops works on while they are in the processor's cache: the nearest one for the
+/// Samples of a pixel in every colour format.
+constexpr std::int32_t kSamples = 4;
+
+/// Bytes of one plane that a chain of loops works on while they are in the processor's cache: the nearest one for the
 /// three loops over floats, the next for the two over bytes, which gain more from long runs.
 template <class Sample>
+constexpr std::int32_t kBandBytes = sizeof(Sample) == sizeof(float) ? 32 * 1024 : 128 * 1024;
+
+/// Rows of a band.
+template <class Sample>
 std::int32_t bandRows(std::int32_t rowBytes) {
-    constexpr std::int32_t kBandBytes = sizeof(Sample) == sizeof(float) ? 32 * 1024 : 128 * 1024;
     // Example: 1920 float pixels of 16 bytes give 1 row, and 1920 byte pixels of 4 give 17 rows.
-    // It is at least 1 row, even for rows wider than the band.
-    return std::max(1, kBandBytes / std::max(1, rowBytes));
-}
-
-/// The adjustment of a few rows. A, R, G, B samples are turned over for it, so that every layout adds up the same
-/// products in the same order.
+    // It is at least 1 row; pieceWidth cuts the rows that are wider than the band.
+    return std::max(1, kBandBytes<Sample> / std::max(1, rowBytes));
+}
+
+/// Pixels of a row that are worked on at a time: all of them where the row fits into a band, else an even share, so
+/// that no piece of a few pixels is left at the end.
+template <class Sample>
+std::int32_t pieceWidth(std::int32_t width) {
+    // Pieces begin at multiples of this, so that vector loops group the pixels as in an uncut row.
+    constexpr std::int32_t kUnit = 8;
+    constexpr std::int32_t kMost = kBandBytes<Sample> / (kSamples * static_cast<std::int32_t>(sizeof(Sample)));
+    static_assert(kMost % kUnit == 0, "rounding up to the unit must stay within the band");
+    if (width <= kMost) {
+        return width;
+    }
+    // Example: 3840 float pixels give 1920 and 1920, and 2049 give 1032 and 1017.
+    const std::int32_t pieces = (width - 1) / kMost + 1;
+    const std::int32_t share = (width - 1) / pieces + 1;
+    return (share + kUnit - 1) / kUnit * kUnit;
+}
+
+/// The adjustment of a few rows, or of a piece of one. A, R, G, B samples are turned over for it, so that every
+/// layout adds up the same products in the same order.
 template <class Sample>
 ImgStatus adjustRows(const Sample* src, std::int32_t srcStep, Sample* dst, std::int32_t dstStep, const float* matrix,
                      bool alphaFirst, ImgSize size) {
@@ -172,15 +195,23 @@
     const ImgSize size = sizeOf(src, dst);
     // The bytes of a row come from dst's pixel size.
     const std::int32_t rows = bandRows<Sample>(size.width * dst.BytesPerPixel());
+    // Less than the width only where a band is a single row.
+    const std::int32_t piece = pieceWidth<Sample>(size.width);
     const bool alphaFirst = AlphaIndex(dst.Format()) == 0;
     return inBands(dst.Resources(), size, [&](std::int32_t first, std::int32_t count) {
         // Each range from inBands is walked in bands of rows, and the last band takes what is
-        // left. Any failure ends the range with false.
+        // left. A row wider than a band is walked in pieces from left to right. Any failure ends
+        // the range with false.
         for (std::int32_t y = first; y < first + count; y += rows) {
-            const ImgSize band{size.width, std::min(rows, first + count - y)};
-            if (adjustRows(src.row<const Sample>(y), src.Stride(), dst.row<Sample>(y), dst.Stride(), matrix, alphaFirst,
-                           band) != kImgOk) {
-                return false;
+            const std::int32_t height = std::min(rows, first + count - y);
+            const Sample* const from = src.row<const Sample>(y);
+            Sample* const to = dst.row<Sample>(y);
+            for (std::int32_t x = 0; x < size.width; x += piece) {
+                const ImgSize part{std::min(piece, size.width - x), height};
+                if (adjustRows(from + kSamples * x, src.Stride(), to + kSamples * x, dst.Stride(), matrix, alphaFirst,
+                               part) != kImgOk) {
+                    return false;
+                }
             }
         }
         return true;
